The image save test queues its photos only from finished pixel buffers, so saves whose pixels the caller fills into the queue's own buffer have no coverage there. Check that such saves keep the queue order, report their own success or failure, and store the right picture.

The save test defines one 1 x 2 image, red over blue, and passes it as a pointer through QueueImageSave. It expects three outcomes: "first stored", a second one that starts with "second failed: cannot write", and "third stored". The header also declares QueueImageSaveFilled, which takes a callback that writes width × height × 4 bytes straight into the queue's buffer. This test never calls it, so a wrong buffer, a lost completion or a broken order on that path would pass here unnoticed.

I extend this test rather than write a separate one, because the order is only meaningful when both kinds of save share one queue. A separate test would show that a filled save works alone, but not that it ends after the copied saves queued before it. The fill callback writes green over blue, so its file cannot be mistaken for the red over blue one.

The position of the failing save matters. WaitForScreenshotWriter answers for the last write, and the test expects true, so the filled save into no-such-folder goes fourth and the good one goes fifth. The failing save should report the same "cannot write" reason as the copied one, since the header describes the two calls as the same apart from where the pixels come from. I compare only the start of that message, as the present check for the second save does, because the rest depends on the path and the platform.

With the present lines, outcomes holds three entries and photo-3.png is the one picture read back. With the new lines it holds five, where outcomes[3] starts with "fourth failed: cannot write" and outcomes[4] is "fifth stored". Reading photo-5.png as RGBA gives eight bytes: red 0 and green 255 in the top pixel, then green 0 and blue 255 in the bottom one. Checking both rows pins down the row order as well as the colours. I leave alpha unchecked because the writer drops it.

@@ -275,6 +275,11 @@
 TEST_F(ScreenshotTest, ImageSavesJoinTheWriterQueueInOrderAndReportTheirOwnOutcome)
 {
     const std::vector<uint8_t> red = {255, 0, 0, 255, 0, 0, 255, 255}; // 1 x 2, rows top-down: red over blue
+    // An image of the same size written straight into the queue's buffer: green over blue.
+    const auto fillGreen = [](uint8_t* rgba) {
+        const std::vector<uint8_t> green = {0, 255, 0, 255, 0, 0, 255, 255};
+        std::copy(green.begin(), green.end(), rgba);
+    };
     std::vector<std::string> outcomes;
     auto note = [&outcomes](const char* name) {
         return [&outcomes, name](bool stored, const std::string& error) {
@@ -287,16 +292,26 @@
     ASSERT_TRUE(CaptureScreenshotIfPending(*s_Device, 0, 0, kWidth, kHeight));
     QueueImageSave(PathOf("no-such-folder/photo-2.png"), red.data(), 1, 2, note("second"));
     QueueImageSave(PathOf("photo-3.png"), red.data(), 1, 2, note("third"));
+    QueueImageSaveFilled(PathOf("no-such-folder/photo-4.png"), 1, 2, fillGreen, note("fourth"));
+    QueueImageSaveFilled(PathOf("photo-5.png"), 1, 2, fillGreen, note("fifth"));
     EXPECT_TRUE(WaitForScreenshotWriter());
     CollectImageSaves();
-    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_EQ(outcomes[0], "first stored");
     EXPECT_EQ(outcomes[1].rfind("second failed: cannot write", 0), 0u) << outcomes[1];
     EXPECT_EQ(outcomes[2], "third stored");
+    EXPECT_EQ(outcomes[3].rfind("fourth failed: cannot write", 0), 0u) << outcomes[3];
+    EXPECT_EQ(outcomes[4], "fifth stored");
     DecodedPng png;
     ASSERT_TRUE(ReadPng(PathOf("photo-3.png"), png));
     EXPECT_EQ(png.rgba[0], 255) << "the top row stays on top";
     EXPECT_EQ(png.rgba[2], 0);
+    ASSERT_TRUE(ReadPng(PathOf("photo-5.png"), png));
+    ASSERT_EQ(png.rgba.size(), 8u);
+    EXPECT_EQ(png.rgba[0], 0);
+    EXPECT_EQ(png.rgba[1], 255) << "the filled image's top row stays on top";
+    EXPECT_EQ(png.rgba[5], 0);
+    EXPECT_EQ(png.rgba[6], 255);
     StoredScreenshot ended;
     ASSERT_TRUE(TakeStoredScreenshot(ended));
     EXPECT_EQ(ended.path, PathOf("between.png"));
